The key decoder tests cover Timeout only at the very end of an input. In real use a pause can fall in the middle of typing, for example Esc, then a wait, then an ordinary bracket key, and no test says what the later bytes should give. Please let the table cases describe input that pauses partway. Cover pauses after a lone Esc, inside escape sequences and inside a UTF-8 character, including that keys finished earlier survive. Also check directly that Timeout ends the pending state, giving 27 for a lone Esc and nothing for half a UTF-8 character.

The helper Decode feeds the whole string into a KeyDecoder, calls Timeout once if the decoder is still pending, and then drains the queue. Because that single Timeout comes after the last byte, a table case can show what Timeout does to an open sequence, but not what the decoder makes of the bytes that follow. unfinished_sequence_dropped is the clearest example: it feeds ESC [ 1 ; and expects an empty list. An empty list proves that the fragment gives no key, but it says nothing about whether the decoder is really back at its starting point.

That gap matters because Timeout exists for the situation where typing goes on. The header describes a lone Esc as pending until the caller reports that nothing followed within a short wait, and only then does it become 27. After that report the user presses another key. If the decoder remembered the old Esc, the next bracket would be read as the start of a sequence and the keys would be wrong, yet a test that stops at Timeout would still pass.

Take the bytes ESC [ A. Today the only way to put them through Decode is as one string, and the result is 0, 72, the Up arrow. With a pause after ESC, the same three bytes are three separate keys and should give 27, '[', 'A'. The present KeyCase has no field that could express the difference, so I need a way to mark where the pause falls. A second example is ESC [ 1 ; followed by 5C: in one piece that is the modified Right arrow, which gives 0, 77, while with a pause before the 5 the fragment is dropped and the result is '5', 'C'.

I add one optional member to KeyCase, after_pause, holding the bytes that arrive once Timeout has settled the first part. It comes last and has a default initializer, so the cases that already exist keep their three fields and need no change. Turning bytes into a vector of strings would allow any number of pauses, but every row of the table would have to be rewritten for a generality that none of my cases uses. A special marker character inside bytes would be worse, because a decoder test should be free to feed any byte value.

Decode then treats bytes and after_pause as two bursts and does the same for both: feed, and call Timeout if something is still pending. When after_pause is empty, the second burst feeds nothing and finds nothing pending, so an existing case gets the same calls to Feed and Timeout as before. The helper needs no branch for cases without a pause.

The timeout_at_end parameter goes away. GivesPcKeyCodes calls Decode without it and so always takes the default of true, and its meaning would become unclear once there are two places where a Timeout can happen. Watching the decoder before any Timeout is better done by hand, where pending and empty can be checked between calls.

Inside the helper I also check that pending is false right after Timeout. The file's opening comment says that an open sequence keeps pending true until more bytes or Timeout settle it, so this is promised behaviour. It makes every table case that ends up pending test that promise too, including the older ones, and a failure there points at Timeout itself and not at the keys that come later.

The choice of cases follows the ways in which input can be left open. A pause after ESC is followed once by plain characters and once by a real arrow. Pauses after ESC [ and after ESC O check that the following A is an ordinary letter. A pause inside the parameters is followed by 5C, and in another case by a complete Delete sequence. That last case is useful because old parameters leaking into the new sequence would spoil the code 83.

UTF-8 needs its own pair, since the header says Timeout drops an unfinished character as well. The first two bytes of the shade character, E2 96, are followed by k, which must give just 'k', and in the second case by the full three bytes, which must give 0xB1 once. I deliberately do not send the missing byte 92 alone after the pause. What a stray continuation byte should give is not stated, so an expectation there would be a guess. One further case puts 'a' and Down ahead of an unfinished sequence and 'b' after the pause, which pins down that dropping the fragment leaves finished keys in the queue and in order.

One thing remains that a list of final keys cannot show, namely when a key becomes available. I therefore write two tests by hand. The first feeds 'a' and ESC, takes 'a' while ESC is still pending, sees an empty queue, and gets 27 only after Timeout. The second leaves E2 96 open and checks that Timeout ends the pending state without queuing anything.

The comments have to follow. The opening one speaks of the last two tests driving the decoder by hand, which is no longer the right count, so I refer to the tests below the table instead. The comment above the table gets a sentence on how to read the pause cases, because the bytes after the pause stand behind the expected keys. These expectations rest on the documented behaviour of Timeout, so I expect the decoder to satisfy them as it is, and KeyDecoder itself does not change.

@@ -3,7 +3,8 @@
  * gives one number; an extended key gives two, a 0 and then its scan code, so Up is 0, 72. Bytes
  * go in through Feed, finished codes queue up for Take, and a sequence still open keeps pending
  * true until more bytes or Timeout settle it. The table tests run whole inputs through one helper,
- * while the last two tests drive the decoder by hand to watch it between bytes.
+ * which can also pause partway, while the tests below the table drive the decoder by hand to watch
+ * it between bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 using platform::KeyDecoder;
 
-std::vector<int> Decode(const std::string& bytes, bool timeout_at_end = true) {
+std::vector<int> Decode(const std::string& bytes, const std::string& after_pause) {
   KeyDecoder decoder;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
-  // Timeout stands for the moment when no further byte comes. It turns a lone ESC into key 27 and
-  // drops an unfinished "ESC [ 1 ;".
-  if (timeout_at_end && decoder.pending()) decoder.Timeout();
+  for (const std::string& burst : {bytes, after_pause}) {
+    for (char c : burst) decoder.Feed(static_cast<uint8_t>(c));
+    // Timeout stands for the moment when no further byte comes. It turns a lone ESC into key 27 and
+    // drops an unfinished "ESC [ 1 ;". Either way the next burst must start afresh.
+    if (decoder.pending()) {
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
   std::vector<int> keys;
   while (!decoder.empty()) keys.push_back(decoder.Take());
   return keys;
@@ -32,19 +38,25 @@
 struct KeyCase {
   const char* name;
   std::string bytes;
-  std::vector<int> keys;
+  std::vector<int> keys;  // from bytes and after_pause together
+  // Bytes that come only after a pause, when Timeout has settled what the first ones left open.
+  std::string after_pause{};
 };
 // Printed by name: GoogleTest would otherwise list the raw bytes of the case.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyDecoderTest, GivesPcKeyCodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoderTest, GivesPcKeyCodes) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(Decode(c.bytes, c.after_pause), c.keys);
+}
 
 // Some inputs differ only in detail. "ESC [ 1;2 R" is F3 with a modifier and gives 0, 61, while
 // "ESC [ 24;1 R" is a cursor report and gives nothing. Modifiers are ignored, so "1;5C" is the
 // plain Right arrow. UTF-8 letters become their CP437 byte, and those without one, like the euro
-// sign, vanish without disturbing the next key.
+// sign, vanish without disturbing the next key. In the "pause" cases the string behind the keys
+// arrives after a Timeout, so it must decode as if nothing had been left open before it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoderTest,
     testing::Values(KeyCase{"plain", "aZ1", {'a', 'Z', '1'}},
@@ -65,7 +77,16 @@
                     KeyCase{"utf8_outside_cp437", "\xe2\x82\xac!", {'!'}},
                     KeyCase{"unfinished_sequence_dropped", "\x1b[1;", {}},
                     KeyCase{"late_cursor_report_dropped", "\x1b[24;1Rk", {'k'}},
-                    KeyCase{"modified_f3", "\x1b[1;2R", {0, 61}}),
+                    KeyCase{"modified_f3", "\x1b[1;2R", {0, 61}},
+                    KeyCase{"pause_after_esc", "\x1b", {27, '[', 'A'}, "[A"},
+                    KeyCase{"pause_after_esc_then_arrow", "\x1b", {27, 0, 72}, "\x1b[A"},
+                    KeyCase{"pause_after_bracket", "\x1b[", {'A'}, "A"},
+                    KeyCase{"pause_in_application_arrow", "\x1bO", {'A'}, "A"},
+                    KeyCase{"pause_in_parameters", "\x1b[1;", {'5', 'C'}, "5C"},
+                    KeyCase{"pause_in_parameters_then_delete", "\x1b[1;2", {0, 83}, "\x1b[3~"},
+                    KeyCase{"pause_in_utf8", "\xe2\x96", {'k'}, "k"},
+                    KeyCase{"pause_in_utf8_then_utf8", "\xe2\x96", {0xB1}, "\xe2\x96\x92"},
+                    KeyCase{"pause_keeps_earlier_keys", "a\x1b[B\x1b[1;", {'a', 0, 80, 'b'}, "b"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoderTest, AnEscapeSequenceWaitsForItsEnd) {
@@ -82,6 +103,32 @@
   EXPECT_EQ(decoder.Take(), 72);
 }
 
+TEST(KeyDecoderTest, TimeoutTurnsAPendingEscIntoAKey) {
+  KeyDecoder decoder;
+  decoder.Feed('a');
+  decoder.Feed(0x1b);
+  // The finished 'a' can be taken while the ESC behind it is still open.
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.Take(), 'a');
+  EXPECT_TRUE(decoder.empty());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_FALSE(decoder.empty());
+  EXPECT_EQ(decoder.Take(), 27);
+  EXPECT_TRUE(decoder.empty());
+}
+
+TEST(KeyDecoderTest, TimeoutDropsHalfAUtf8Character) {
+  KeyDecoder decoder;
+  decoder.Feed(0xe2);
+  decoder.Feed(0x96);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(decoder.empty());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.empty());
+}
+
 TEST(KeyDecoderTest, ARunawaySequenceIsDroppedAndDecodingGoesOn) {
   KeyDecoder decoder;
   for (char c : "\x1b[" + std::string(100, '1')) decoder.Feed(static_cast<uint8_t>(c));
